When a request misses its deadline, the 408 reason gives only the time allowed. It should also tell how far the request got: nothing received, an unfinished head, or part of the body. That lets an operator or client author distinguish an idle connection from a slow upload. The present wording should stay at the front.

The deadline check hands `odmitni` a reason made of "request not complete within " and the value of `lhuta(s)`, and nothing else. That value is computed from `CasPozadavku`, `DelkaTela` and `MinRychlost`, so it describes the time the request was given and not what the client did with it. A client that connects and stays silent and a client that stalls inside its header lines get the same sentence, because `DelkaTela` is 0 for both.

The connection already holds what is needed to tell these cases apart. `Prijato` has the bytes read so far, `KonecHlavy` is 0 until the head is complete and is the offset of the body afterwards, and `DelkaTela` is the announced body length. I therefore want a small lambda beside `lhuta` that turns these three into a phrase, with no new state to maintain. Putting the phrase into `lhuta` itself would be awkward, since that lambda returns a number of seconds. I append the phrase after a colon, so anything that matches the start of the present reason still matches.

Take `CasPozadavku` 10 and `MinRychlost` 65536. A request that announces 655360 body bytes and delivers 100000 of them is refused today with only the 20 s limit in the reason. With the change the same reason goes on with ": 100000 of 655360 body bytes came". A connection that sends nothing gets the 10 s limit followed by ": nothing came", and one that sends 40 bytes of an unfinished head gets ": head not complete after 40 bytes".

The body count must subtract `KonecHlavy`, or the head would be counted as body. The subtraction is safe because `KonecHlavy` is an offset inside `Prijato`. A connection with `Dobiha` set is still just closed, so the phrase applies only to a request that is being refused for lateness. The status stays 408, but the reason text grows, and it probably reaches both the log and the answer through `odmitni`. A test should pin the three phrases, including a request whose head is complete but whose body has not started, which must report 0 of the announced bytes.

@@ -236,6 +236,17 @@
         // the value is used only to word the 408 reason.
         const double sekund = n_.CasPozadavku + static_cast<double>(s.Hlava.DelkaTela) / n_.MinRychlost;
         return sekund;
+    };
+    // How far a late request got, for the 408 reason. With a head of 120 bytes, Content-Length 5000
+    // and 3000 bytes read in all this gives "2880 of 5000 body bytes came".
+    auto prislo = [](const Spojeni &s) -> std::string {
+        if (s.Prijato.empty())
+            return "nothing came";
+        // Without the whole head the body's length is not known yet, so only the bytes are told.
+        if (s.KonecHlavy == 0)
+            return "head not complete after " + std::to_string(s.Prijato.size()) + " bytes";
+        const std::size_t telo = s.Prijato.size() - s.KonecHlavy;
+        return std::to_string(telo) + " of " + std::to_string(s.Hlava.DelkaTela) + " body bytes came";
     };
 
     while (!konec_) {
@@ -400,7 +411,8 @@
                 if (s.Dobiha)
                     Zavri(s.Fd);
                 else
-                    odmitni(s, 408, "request not complete within " + Sekundy(lhuta(s)));
+                    odmitni(s, 408,
+                            "request not complete within " + Sekundy(lhuta(s)) + ": " + prislo(s));
             }
         // Removes every connection closed or handed to a thread this round.
         spojeni.remove_if([](const Spojeni &s) { return s.Fd < 0; });
